Both pause tests for the level's actions repeat the same scaffolding. Each one loops over keyboard and pad, resets the fixture by hand on every pass, and defines the same local helper for pressing jump. The keyboard and pad checks also share a single result, so a failure on one device can only be told apart by its trace text. Please state the device choice once and have keyboard and pad reported as separate, readably named tests. Every existing check must stay as it is for both devices. The reported test names may change.

The two tests on `ActionsAcrossAPause` are about a sequence of frames: jump goes down, the level pauses, jump comes up, and the level must see the right edge on the right frame. Before either test reaches its first `frame(false)`, it goes through four lines that have nothing to do with that sequence. There is a `for` over `{false, true}`, a `SCOPED_TRACE` naming the device, an explicit `SetUp()`, and a lambda called `press` that picks between `padA` and `jumpKey`. Those four lines are identical in both tests, so a third pause case would probably start by copying them again.

The explicit `SetUp()` is the most awkward part. GoogleTest already calls it before the test body, so the keyboard pass resets everything twice. The pad pass depends completely on someone remembering the manual call. The second test shows why that matters, because it ends with jump still down after the last `press(true)`. If the call were left out of a new test written the same way, the pad pass would begin with Space still held from the keyboard pass. The result would then depend on leftovers, not on the behaviour under test.

Reporting suffers as well. One test result covers two devices, and the only thing that tells them apart is the trace text, "pad" or "keyboard". It is not possible to run only the pad half, and a passing run does not say that two devices were exercised. Since the device is an input to an otherwise unchanged scenario, this is the situation value-parameterized tests exist for.

I therefore make the fixture derive from `::testing::TestWithParam<InputDevice>` and turn both `TEST_F` into `TEST_P`. GoogleTest then builds a fresh fixture and runs `SetUp` and `TearDown` around each device, so the loop, the trace and the manual reset all disappear. The framework now guarantees the isolation that the loop had to arrange for itself.

For the parameter I prefer `InputDevice` to a `bool`. The enum is already declared in core/Actions.h, which describes it as the device that did something last, and its two values are exactly the two devices these tests want. `InputDevice::Pad` reads better than `true` both in the instantiation and in the branch that tests it, and the file already includes that header, so no new include is needed.

`jumpKey` and `padA` exist only so that the two lambdas can choose between them. I fold them into one fixture method, `holdJump(bool down)`, which looks at `GetParam()`. For the pad it sets `connected` and writes `buttons[GLFW_GAMEPAD_BUTTON_A]`. For the keyboard it calls `keyCallback` with `GLFW_KEY_SPACE` and either `GLFW_PRESS` or `GLFW_RELEASE`. I also drop the name `press`, because `press(false)` is an odd way to say that a button comes up, whereas `holdJump(false)` says what state the button is in.

An alternative is to keep `TEST_F` and add a fixture helper that runs a callback once per device. That would remove the repeated lines, but the body of each test would still sit inside a nested block, the helper would still have to call `SetUp()` by hand, and both devices would still share one result. Writing separate keyboard and pad tests by hand would split the results, but it would duplicate the scenarios themselves, which is worse than what is there now.

Following one input through shows that the devices receive the same stimuli. For the keyboard, `press(true)` today becomes `jumpKey(GLFW_PRESS)`, which ends in `keyCallback(nullptr, GLFW_KEY_SPACE, 0, GLFW_PRESS, 0)`. With the parameter set to `InputDevice::KeyboardAndMouse`, `holdJump(true)` makes exactly that call. For the pad, `press(false)` today leaves `connected` true and button A at 0, and `holdJump(false)` under `InputDevice::Pad` does the same. One detail I keep on purpose is that the pad only becomes connected at the first press, so the opening `frame(false)` still runs before `holdJump` has touched the pad.

The frame sequences and expectations move over unchanged apart from indentation and the helper's name. In the first scenario that means pressed on the playing frame, three paused frames with the release after the first of them, then `released` true and `down` false on the first frame back, and `released` false on the next. In the second scenario, the press during the pause is reported neither on the paused frame nor on the first frame back, its release is not reported either, and only the next press counts. The messages attached to the checks stay, since they explain the rule and not the device.

The names need some care, because without a name generator the parameterized tests would end in `/0` and `/1`, which says less than the trace does today. I pass a small lambda that returns "Pad" or "Keyboard", so the first scenario appears as `EachDevice/ActionsAcrossAPause.AJumpLetGoDuringThePauseIsReleasedOnTheFirstFrameBack/Pad` and its keyboard counterpart. I call the lambda's parameter `device` and not `info`, because the macro's own expansion may use `info` and a strict shadowing warning would then be a nuisance.

The visible consequence is that a filter spelled `ActionsAcrossAPause.*` stops matching, and it has to become something like `*ActionsAcrossAPause*`. Anything in the build that registers tests by exact name still has to be checked for this. The same goes for the GoogleTest release in use, since `INSTANTIATE_TEST_SUITE_P` is the spelling from 1.10 onwards and older releases call it `INSTANTIATE_TEST_CASE_P`. A project with inline constexpr variables in its headers is probably well past that.

The existing checks are what pin this down, so no new scenario is needed. What I want to confirm after building is that the suite lists four pause tests, two scenarios times two devices, and that each can be run alone with a filter. I place the instantiation directly above the first scenario, so that a reader meets the two devices before the frames, and a later pause case gets both of them simply by being a `TEST_P` on this fixture.

@@ -94,8 +94,9 @@
 
 namespace {
 
-// The level's actions frame by frame, paused or not, with the keyboard or a pad's A.
-class ActionsAcrossAPause : public ::testing::Test {
+// The level's actions frame by frame, paused or not; every case runs once per device,
+// with the keyboard's Space or a pad's A.
+class ActionsAcrossAPause : public ::testing::TestWithParam<InputDevice> {
 protected:
     void SetUp() override {
         Actions::getInstance().reset();
@@ -114,47 +115,48 @@
         input.clearEdges();
         return Actions::getInstance();
     }
-    void jumpKey(int action) { keyCallback(nullptr, GLFW_KEY_SPACE, 0, action, 0); }
-    void padA(bool down) {
-        Input::getInstance().pad.connected = true;
-        Input::getInstance().pad.buttons[GLFW_GAMEPAD_BUTTON_A] = down;
+    // The jump button of the case's device goes down or comes up.
+    void holdJump(bool down) {
+        if (GetParam() == InputDevice::Pad) {
+            PadState& pad = Input::getInstance().pad;
+            pad.connected = true;
+            pad.buttons[GLFW_GAMEPAD_BUTTON_A] = down;
+        } else {
+            keyCallback(nullptr, GLFW_KEY_SPACE, 0, down ? GLFW_PRESS : GLFW_RELEASE, 0);
+        }
     }
 };
 
 }  // namespace
 
-TEST_F(ActionsAcrossAPause, AJumpLetGoDuringThePauseIsReleasedOnTheFirstFrameBack) {
-    for (const bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "pad" : "keyboard");
-        SetUp();
-        const auto press = [&](bool down) { pad ? padA(down) : jumpKey(down ? GLFW_PRESS : GLFW_RELEASE); };
-        frame(false);
-        press(true);
-        EXPECT_TRUE(frame(false).pressed(Action::Jump));
-        frame(true);  // paused, still held
-        press(false);
-        frame(true);  // let go while paused: nothing acts on it now
-        frame(true);
-        const Actions& back = frame(false);
-        EXPECT_TRUE(back.released(Action::Jump)) << "the release reaches the level on its first frame back";
-        EXPECT_FALSE(back.down(Action::Jump));
-        EXPECT_FALSE(frame(false).released(Action::Jump)) << "once";
-    }
+INSTANTIATE_TEST_SUITE_P(EachDevice, ActionsAcrossAPause,
+                         ::testing::Values(InputDevice::KeyboardAndMouse, InputDevice::Pad),
+                         [](const ::testing::TestParamInfo<InputDevice>& device) {
+                             return std::string(device.param == InputDevice::Pad ? "Pad" : "Keyboard");
+                         });
+
+TEST_P(ActionsAcrossAPause, AJumpLetGoDuringThePauseIsReleasedOnTheFirstFrameBack) {
+    frame(false);
+    holdJump(true);
+    EXPECT_TRUE(frame(false).pressed(Action::Jump));
+    frame(true);  // paused, still held
+    holdJump(false);
+    frame(true);  // let go while paused: nothing acts on it now
+    frame(true);
+    const Actions& back = frame(false);
+    EXPECT_TRUE(back.released(Action::Jump)) << "the release reaches the level on its first frame back";
+    EXPECT_FALSE(back.down(Action::Jump));
+    EXPECT_FALSE(frame(false).released(Action::Jump)) << "once";
 }
 
-TEST_F(ActionsAcrossAPause, APressThatDroveTheMenuNeverReachesTheLevel) {
-    for (const bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "pad" : "keyboard");
-        SetUp();
-        const auto press = [&](bool down) { pad ? padA(down) : jumpKey(down ? GLFW_PRESS : GLFW_RELEASE); };
-        frame(false);
-        frame(true);
-        press(true);  // Space or A chooses Resume
-        EXPECT_FALSE(frame(true).pressed(Action::Jump));
-        EXPECT_FALSE(frame(false).pressed(Action::Jump)) << "held into the first frame back";
-        press(false);
-        EXPECT_FALSE(frame(false).released(Action::Jump));
-        press(true);
-        EXPECT_TRUE(frame(false).pressed(Action::Jump)) << "the next press is the level's";
-    }
+TEST_P(ActionsAcrossAPause, APressThatDroveTheMenuNeverReachesTheLevel) {
+    frame(false);
+    frame(true);
+    holdJump(true);  // Space or A chooses Resume
+    EXPECT_FALSE(frame(true).pressed(Action::Jump));
+    EXPECT_FALSE(frame(false).pressed(Action::Jump)) << "held into the first frame back";
+    holdJump(false);
+    EXPECT_FALSE(frame(false).released(Action::Jump));
+    holdJump(true);
+    EXPECT_TRUE(frame(false).pressed(Action::Jump)) << "the next press is the level's";
 }
